The shared door objects are destroyed during program exit, so cleanup code that runs later and asks an accessor for one gets a dead object. Keep these objects and their filled slots usable until the process ends, even if whatever the slots capture is then not released at exit.

`one()` keeps each door as a function-local static object, constructed on the first call and destroyed during static destruction. The reference it returns is therefore valid only until that point, although the header comment promises that a filled slot is seen by every later caller. Static objects are destroyed in reverse order of construction, so any static constructed before a door's first use is destroyed after that door. If its destructor reaches an accessor, `one()` returns a reference to an object whose lifetime is over.

Take a static object S constructed at startup, with `billDoors().bxManage` filled later. At exit the `BillDoors` object is destroyed first, and then S's destructor tests `bxManage` before calling it. Today that test reads a destroyed `std::function`, which is undefined behaviour: it may still look filled and call a destroyed callable. With the door allocated on first use and never deleted, the same test reads a live slot and gives true. During normal running nothing differs: a first call to `billDoors()` still gives empty slots, and a second call gives the same object.

I considered calling the accessors early in startup, but that only shifts the destruction order and would have to be kept right for every door. Holding a pointer to a heap object in the static fixes it in one place for all accessors that go through `one()`. Initialization stays thread-safe because the pointer is still a function-local static, and the object stays reachable through it, so a leak checker should not normally report it.

The cost is that objects captured by a slot still filled at exit no longer have their destructors run; replacing or clearing a slot releases its old callable as before. A live slot also does not protect what it refers to, so a callable that uses a widget already gone is still wrong. The `home_routes` and `budget_openers` namespaces probably keep their own storage, whose lifetime has to be checked separately. A test should run a child process in which a static constructed before the first accessor call checks a filled slot from its destructor and reports through the exit code.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared door objects and lists their slots under qualified names. Each accessor returns
- * a mutable reference to one object, so a slot filled through it is seen by every later caller.
+ * a mutable reference to one object, so a slot filled through it is seen by every later caller,
+ * also by one that runs while the program exits: the objects are never destroyed, and what their
+ * slots still capture by then is not released.
  * The walk reads the current state on each call and passes it to the callback, door by door.
  */
 #include "logic/doors/doors.h"
@@ -23,13 +25,16 @@
 
 namespace doors_impl {
 
-// The one object of a door for the run.
+// The one object of a door, alive from its first use until the process ends.
 template <class Door>
 Door& one() {
-    // Each door type gets its own static, created on first use with its slots empty. Two accessors
+    // Each door type gets its own object, created on first use with its slots empty. Two accessors
     // asking for the same type would share one object.
-    static Door door;
-    return door;
+    //
+    // Deliberately never deleted: a static constructed before the door's first use is destroyed
+    // after the door would be, and its destructor may still ask for the door.
+    static Door* const door = new Door;
+    return *door;
 }
 
 // Works for any type whose forEachSlot passes a plain C string and a bool.
